When a test starts a program and the start fails, all it gets is exit code 126 or 127, with no word on why. A failed fork is worse, because a program run to its end can then look like a success. Keep both codes, but give the cause: in the run's errors, or on the test's standard error for a background child. If no process can be created, throw. An exit status that cannot be collected must not read as 0. Interrupting signals must neither shorten nor extend a wait for a process. Programs should not inherit the spare descriptors of their redirected streams.

The Child constructor and runProgram each carry their own fork, chdir and execve sequence. They agree on the exit codes: 126 when something before the start goes wrong, 127 when execve returns. Those codes are all that comes out of the new process, because errno is lost at _exit. In runProgram, 126 is also shared by four different checks, namely the three open calls and the chdir, so even the failing step is unknown.

Take runProgram with "/no/such/program" as its only argument and a valid directory. Today the result has exitCode 127, and both output and errors are empty, because nothing ever wrote to the scratch files. A shell that cannot find a command also ends with 127, so a test that runs /bin/sh cannot tell from the code alone which of the two happened. With the change, exitCode is still 127, but errors holds a line saying that /no/such/program could not be started: No such file or directory.

The failed fork is the more serious case. In runProgram, pid is then -1, the branch for 0 is skipped, and pidfd_open fails for that number. The code goes on to waitpid with -1, which means any child of the test process. If there is none, waitpid fails with ECHILD, the loop ends, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads exit code 0 for a program that never existed. If a background Child is alive, the call can even take that child's status instead.

The Child constructor has the same hole with a different symptom. It stores -1 in m_pid, pidfd_open gives -1 as well, and a later wait polls a negative descriptor. poll ignores such an entry, so the call uses up its whole timeout and returns nullopt. A test would read that as a program that hangs. Throwing from the constructor is the honest answer, since there is no process for the object to stand for.

To carry the cause back, I let the new process write a small struct with the failed step and errno into a pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the write end and the parent reads end of file. When a step fails, the parent reads the struct and composes the text. The parent has to close its own copy of the write end before reading, or the read would never see the end of file.

The simpler idea is to print the message straight from the new process to descriptor 2. I decide against it because strerror and string building may allocate, and the existing comment in the Child constructor rightly wants only system calls after the fork. A struct of two integers needs one write. It is also far below the size up to which pipe writes are atomic, so the parent sees either all of it or none.

Another option is to throw for every start failure. That would change what a caller gets for a missing program, where wait or exitCode gives 127 today, and a test may well rest on that code. So I keep 126 and 127 exactly as they are and only add the explanation. An exception is reserved for the cases where no process can be created, that is, when pipe2 or fork fails. std::system_error fits there because its text includes the reason, and it is still a std::runtime_error.

Both callers need the same sequence, so I put it into one function, startProcess, which takes the names of the files for the standard streams. Child passes empty names and keeps the inherited streams, while runProgram passes its three scratch files. The order inside stays as it is in runProgram now: files first, then chdir, then execve. That order matters if a scratch path is relative, because it would no longer resolve after the directory change.

The explanation goes where each caller can use it. runProgram already appends a parenthesised remark to errors when it kills a program, so the start failure takes the same form. Child has no errors field, and the header does not change, so its constructor writes the line to std::cerr, next to whatever the test prints. For a directory that does not exist, wait still gives 126, and the line names that directory and the reason.

Waiting has a related fault. Child::wait treats every poll result of 0 or less as a time-out, and that includes -1 with EINTR. With a 30 s limit and a signal handled after 2 s, it returns nullopt after 2 s although 28 s remain. runProgram errs the other way: it restarts poll with the full 120000 ms, so a signal after 100 s moves the bound to 220 s. A shared pollEnd that works against a fixed deadline corrects both, polling for the remaining 28 s and 20 s respectively.

The remaining time needs care at its edges. I round it up to whole milliseconds, because truncating would turn a limit of 1 ms into a poll of 0 ms. It is also held at 0 from below, so a deadline that has just passed still leads to one last look, and poll never gets a negative number, which would mean no limit at all. The two callers keep their own reading of the result: Child::wait gives up on 0 or an error, while runProgram kills only on 0 and lets an error lead to the plain wait.

Collecting the status moves into reap, which retries waitpid after EINTR and returns nullopt when there is no status. In runProgram that becomes -1, a value no program can end with, in place of the false 0. In Child::wait it leaves m_exit empty, so the caller gets nullopt as it does now when waitpid does not return the child. The mapping of a signal to 128 plus its number is the same, so a program killed by SIGKILL still gives 137.

Two smaller effects follow. Today the descriptors i, o and e stay open in the started program beside 0, 1 and 2, since they are opened without O_CLOEXEC and never closed. The new redirect closes each one after dup2, except when open happens to return the target number itself. Also, the Child constructor now returns only once the program has started or failed to start. That suits tests that send SIGTERM to a child, because the signal can no longer arrive before execve.

Tests should pin down a missing program with code 127 and a cause in errors, and a missing directory with code 126 and a text that names it. A shell script that itself exits with 127 should show that no start failure is claimed for it. For the waits, an interval timer with a handler that does nothing can interrupt Child::wait on a sleeping child, and the test then checks that nullopt does not come before the limit. A failed fork is hard to provoke safely inside a test process, so I would leave that path to review.

@@ -2,11 +2,12 @@
  * Gives tests their scratch directories, files, loopback ports and child processes, and puts back
  * what they change in the process. The scope classes save state in the constructor and restore it
  * in the destructor. Waiting rests on kernel notifications, inotify for files and a pidfd for
- * processes, each bounded by a time limit. Both ways of starting a program share the same
- * preparation of arguments and environment.
+ * processes, each bounded by a time limit. Both ways of starting a program go through one
+ * function, which also tells why a program could not be started.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -358,10 +361,74 @@
     return env;
 }
 
-} // namespace
-
-Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& env,
-             const std::string& dir)
+/// The files that take the place of the standard streams; an empty name keeps the inherited one.
+struct Streams {
+    std::string input;
+    std::string output;
+    std::string errors;
+};
+
+/// What a new process does between the fork and the program's first instruction.
+enum class StartStep { RedirectStreams, EnterDirectory, StartProgram };
+
+/// Sent through a pipe by a new process that cannot start its program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+/// A new process. The failure text is empty when the program was started.
+struct Started {
+    pid_t pid = -1;
+    int pidfd = -1;
+    std::string failure;
+};
+
+/// Reports errno and ends the new process: code 127 means that the program could not be started,
+/// 126 that an earlier step failed.
+[[noreturn]] void giveUp(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    // _exit leaves out the exit handlers and buffered output inherited from the test program.
+    ::_exit(step == StartStep::StartProgram ? 127 : 126);
+}
+
+/// Runs in the new process and makes the file at path its descriptor target.
+void redirect(int report, const std::string& path, int flags, int target)
+{
+    if (path.empty()) {
+        return;
+    }
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        giveUp(report, StartStep::RedirectStreams);
+    }
+    if (fd != target) {
+        ::close(fd);
+    }
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& dir)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::RedirectStreams:
+        return "the standard streams could not be redirected: " + reason;
+    case StartStep::EnterDirectory:
+        return "the directory " + dir + " could not be entered: " + reason;
+    case StartStep::StartProgram:
+        break;
+    }
+    return program + " could not be started: " + reason;
+}
+
+/// Starts a program in dir and returns once it runs or has failed to start. Throws when no
+/// process can be created.
+Started startProcess(const std::vector<std::string>& args, const std::string& dir,
+                     const std::vector<std::string>& env, const Streams& streams)
 {
     // All memory is allocated before the fork, so that the child has only system calls to make.
     // args[0] must be a path, as execve does not search PATH.
@@ -369,20 +436,87 @@
     std::vector<std::string> envStrings = mergedEnvironment(env);
     std::vector<char*> argv = pointers(argStrings);
     std::vector<char*> envp = pointers(envStrings);
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        // _exit leaves out the exit handlers and buffered output inherited from the test program.
-        // Code 126 means the directory could not be entered, 127 that the program could not be
-        // started.
+    // A successful execve closes the write end, so the parent then reads the end of the file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    Started started;
+    started.pid = ::fork();
+    if (started.pid == 0) {
+        // The files are opened before the directory changes, as their names may be relative.
+        redirect(report[1], streams.input, O_RDONLY, 0);
+        redirect(report[1], streams.output, O_WRONLY | O_CREAT, 1);
+        redirect(report[1], streams.errors, O_WRONLY | O_CREAT, 2);
         if (::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
+            giveUp(report[1], StartStep::EnterDirectory);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // The descriptor becomes readable when the process ends, which lets wait use poll with a time
+        giveUp(report[1], StartStep::StartProgram);
+    }
+    const int forkError = errno;
+    // With this copy of the write end open, the read below would never see the end of the file.
+    ::close(report[1]);
+    if (started.pid < 0) {
+        ::close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
+    }
+    // The descriptor becomes readable when the process ends, which lets pollEnd wait with a time
     // limit.
-    m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+    started.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, started.pid, 0));
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        started.failure = describe(failure, args.front(), dir);
+    }
+    return started;
+}
+
+/// Polls a pidfd until the process ends: positive when it ended, 0 on timeout, -1 on an error.
+int pollEnd(int pidfd, std::chrono::milliseconds timeout)
+{
+    // After an interrupting signal only the time that is left is waited for.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd pfd{pidfd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&pfd, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+/// Collects the exit code of an ended process; nullopt when there is none to collect.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped != pid) {
+        return std::nullopt;
+    }
+    // A process killed by SIGKILL, signal 9, gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
+Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& env,
+             const std::string& dir)
+{
+    const Started started = startProcess(args, dir, env, {});
+    m_pid = started.pid;
+    m_pidfd = started.pidfd;
+    // wait gives 126 or 127 after a failed start; the cause goes to the test's own output.
+    if (!started.failure.empty()) {
+        std::cerr << "(Child: " << started.failure << ")\n";
+    }
 }
 
 Child::~Child()
@@ -404,16 +538,10 @@
     if (m_exit) {
         return m_exit;
     }
-    pollfd pfd{m_pidfd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (pollEnd(m_pidfd, timeout) <= 0) {
         return std::nullopt;
     }
-    int status = 0;
-    if (::waitpid(m_pid, &status, 0) != m_pid) {
-        return std::nullopt;
-    }
-    // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
-    m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m_exit = reap(m_pid);
     return m_exit;
 }
 
@@ -434,50 +562,28 @@
     TempDir scratch;
     const std::string in = scratch.file("in"), out = scratch.file("out"), err = scratch.file("err");
     writeFile(in, input);
-    std::vector<std::string> argStrings = args;
-    std::vector<std::string> envStrings = mergedEnvironment(env);
-    std::vector<char*> argv = pointers(argStrings);
-    std::vector<char*> envp = pointers(envStrings);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int i = ::open(in.c_str(), O_RDONLY);
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (i < 0 || o < 0 || e < 0 || ::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
-        }
-        ::dup2(i, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    const Started started = startProcess(args, dir, env, {in, out, err});
     // A program that never ends is ended after a generous bound, so that the test fails instead
     // of hanging until the test runner's own time-out.
     constexpr int BoundMs = 120000;
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     bool killed = false;
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int ready = 0;
-        // A signal that interrupts the poll restarts it with the full bound.
-        while ((ready = ::poll(&p, 1, BoundMs)) < 0 && errno == EINTR) {
-        }
+    if (started.pidfd >= 0) {
         // Only 0 means that the time ran out; an error leads to the plain wait below.
-        if (ready == 0) {
-            ::kill(pid, SIGKILL);
+        if (pollEnd(started.pidfd, std::chrono::milliseconds(BoundMs)) == 0) {
+            ::kill(started.pid, SIGKILL);
             killed = true;
         }
-        ::close(pidfd);
-    }
-    int status = 0;
-    // A killed program is reaped here too, and its exit code becomes 137.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        ::close(started.pidfd);
     }
     RunResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A killed program is reaped here too, and its exit code becomes 137. Without a status the
+    // code is -1, which no program can end with.
+    result.exitCode = reap(started.pid).value_or(-1);
     result.output = readFile(out);
     result.errors = readFile(err);
+    if (!started.failure.empty()) {
+        result.errors += "\n(runProgram: " + started.failure + ")";
+    }
     if (killed) {
         result.errors += "\n(runProgram: " + args[0] + " did not end within " +
                          std::to_string(BoundMs / 1000) + " s and was killed)";
